Several rendering tests for vector objects look at only two or three pixels, so a missing edge, a stray pixel or a badly clipped box can go unnoticed. Make the tests for the normal path, the drawing events and stamping account for the whole drawn result, with failures that are easy to read. Also cover what is untested today: overlapping objects, rendering by handle, rendering after a removal, and antialiased rendering requested while the editor's AntialiasDrawing flag is off. The supersampling test must restore the global GDI+ setting even when it ends early.

The normal path test draws a box from (2, 2) to (6, 6) with a black outline and a red fill, then reads three pixels: (6, 6), (4, 4) and (7, 7). These show that the bottom-right corner is inclusive and that the box is filled. They say nothing about the top edge, the left edge, the other corners or the rest of the 40 x 30 target.

Two faults show the gap. If the top outline were lost and row 2 came out red, all three probes would still pass. If one black pixel were left at (30, 20), they would pass as well. For a test whose subject is pixels, that is too little, and the same pattern appears in the stamping and event tests.

I want a check that covers an area and still reads well when it fails. Comparing vectors of `TColor` covers the area, but a failure prints a long run of numbers. Instead I turn a rectangle into one string per row, with a letter for each colour: a dot for white, `K` for black, `R` for red, `B` for blue and a question mark for anything else. GoogleTest prints both vectors of strings on a mismatch, so the wrong row can be found by eye.

The question mark matters. Crisp drawing should give exact colours, so a smoothed or blended pixel must not pass for a neighbouring colour. The mapping does merge all unknown colours into one letter, so I use it only where the expected picture consists of the four named colours. The green box on the second layer is checked by its existing probe and a count.

A picture of the whole target would be 30 strings of 40 characters, most of them dots. I therefore pair a small picture around the object with a count of non-white pixels over the entire bitmap. The box from (2, 2) to (6, 6) covers 5 x 5 pixels, so the count must be 25. With the stray pixel at (30, 20) the count becomes 26 and the test fails. With the lost top edge the count stays 25, but row 2 reads `..RRRRR..` instead of `..KKKKK..`, so the picture catches it. Each check covers what the other misses.

These expectations assume an outline one pixel wide. The record's default `PenWidth` is 1, and `MakeObject` probably leaves it alone. The present probes agree with this: (6, 6) is black while (7, 7) is still white.

Overlap deserves its own case. I add a red box from (1, 1) to (5, 4) and then a blue one from (3, 3) to (7, 6). Each covers 20 pixels and they share 6, so 34 pixels are painted when both are drawn. The later object must cover the earlier one, which makes row 4 read `.KKKBBBK.`: the red box's bottom edge survives only on its left part, and the blue box's left edge and fill take over from x = 3.

The same two objects let me check rendering by handle. On a fresh white target, rendering only the blue handle must paint 20 pixels. Rendering the red handle afterwards puts red on top, because each call draws just the object it names, in the order of the calls. Row 4 then reads `.KKKKKBK.`, which differs from the picture above. If a call with a handle quietly drew everything, the count of 20 would already fail.

Removing the blue object and rendering everything once more closes that test. The target is filled with white first, so the picture can show only what this redraw paints. It must be the red box alone, again with 20 pixels.

In the supersampling test the loop that counts smoothed pixels becomes a call to the same counting helper, with the same three colour comparisons and the same requirement that the count is above 0. The test ends with a comment stating that the normal path runs without the `AntialiasDrawing` flag, followed by a call that clears the flag, yet nothing is rendered or checked after that. I give this claim a test of its own with a new editor, because a work bitmap kept from the supersampled drawing would confuse the result.

That new test asks for antialiasing but leaves the flag off. It expects the ellipse's centre to be blue, the pixel at (1, 1) to be white, and any work bitmap to be narrower than 80 pixels, twice the target's width. I do not demand a nil work bitmap, since the promise concerns supersampling and not whether the normal path uses a buffer. I also leave the edge pixels open for the same reason.

Both of these tests need GDI+ drawing off, and `UseGDIPlus` is a global setting. At present it is put back by the last statement of the supersampling test, so a failed `ASSERT` or an exception in between leaves it off for whatever runs next. A small guard object that saves the value, switches it off and restores it in its destructor handles every way out, and both tests can share it. I declare it before the editor, so the setting stays off for the editor's whole life.

In the event test, a handler that reports the object as handled must leave the target untouched. Counting red pixels would miss a drawn black outline, so I also require 0 painted pixels. When the handler lets the drawing proceed, the visible box from (20, 0) to (29, 9) must give exactly 100, which also proves that the hidden box contributes nothing anywhere.

For stamping, the picture after the first call shows the blue box alone, with 20 painted pixels; after the second call it shows both boxes and 36, since the red box covers 4 x 4. The old probes at (12, 2) and (2, 2) fall inside these pictures, so nothing they checked is lost. On layers, the green box covers 6 x 6 pixels, so its layer must have 36 painted pixels. Layer 0 must also still have 36, because stamping the same opaque boxes again changes no pixel there. This relies on the hosted image starting out plain white, which the present white probes suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 #include "vect_test_support.h"
 #include "zvsettings.h"
@@ -25,6 +26,50 @@
   void Render(Integer hobj = hobjAll, bool AA = false) { V.RenderObjectsToBitmap(&Dest, AA, false, -1, hobj); }
 };
 
+// Turns GDI+ drawing off for one test and gives the setting back however the test ends.
+struct TWithoutGdiPlus {
+  TZVRadudizGlobalSettings* Settings = GetGlobalSettings();
+  const bool Was = Settings->UseGDIPlus;
+  TWithoutGdiPlus() { Settings->UseGDIPlus = false; }
+  ~TWithoutGdiPlus() { Settings->UseGDIPlus = Was; }
+};
+
+// A letter for each colour of the pictures below; '?' for any other, a smoothed one included.
+char ColourLetter(TColor C) {
+  if (C == TColor(clWhite)) return '.';
+  if (C == TColor(clBlack)) return 'K';
+  if (C == TColor(clRed)) return 'R';
+  if (C == TColor(clBlue)) return 'B';
+  return '?';
+}
+
+// The rectangle (corners inclusive) as one string per row: a failed comparison prints both.
+using TPixelRows = std::vector<std::string>;
+TPixelRows PictureOf(TZVBitmap* B, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  TPixelRows rows;
+  for (Integer y = Y1; y <= Y2; ++y) {
+    std::string row;
+    for (Integer x = X1; x <= X2; ++x) row += ColourLetter(PixelAt(B, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many pixels of the whole bitmap have a colour that passes Test.
+template <typename TTest>
+Integer CountPixels(TZVBitmap* B, TTest Test) {
+  Integer n = 0;
+  for (Integer y = 0; y < B->GetHeight(); ++y)
+    for (Integer x = 0; x < B->GetWidth(); ++x)
+      if (Test(PixelAt(B, x, y))) ++n;
+  return n;
+}
+
+// The pixels that are no longer the white the targets start with.
+Integer Painted(TZVBitmap* B) {
+  return CountPixels(B, [](TColor p) { return p != TColor(clWhite); });
+}
+
 Byte MaxAlpha(TZVBitmap* B) {
   Byte m = 0;
   TZVBitmap* a = B->GetAlphaChannelOrNil();
@@ -40,10 +85,46 @@
   r.Add(MakeObject(zvokBox, 2, 2, 6, 6, clBlack, clRed));
   r.Render();
   // The right and bottom edges are part of the box (rectangle to right + 1, bottom + 1).
-  EXPECT_EQ(PixelAt(&r.Dest, 6, 6), TColor(clBlack));
-  EXPECT_EQ(PixelAt(&r.Dest, 4, 4), TColor(clRed));
-  EXPECT_EQ(PixelAt(&r.Dest, 7, 7), TColor(clWhite));
+  EXPECT_EQ(PictureOf(&r.Dest, 0, 1, 8, 7), (TPixelRows{".........",
+                                                        "..KKKKK..",
+                                                        "..KRRRK..",
+                                                        "..KRRRK..",
+                                                        "..KRRRK..",
+                                                        "..KKKKK..",
+                                                        "........."}));
+  EXPECT_EQ(Painted(&r.Dest), 25);
   EXPECT_EQ(r.V.WorkBitmap(), nullptr);
+}
+
+TEST(VectRender, LaterObjectsCoverEarlierOnesAndAHandleRendersAlone) {
+  TRender r;
+  const Integer red = r.Add(MakeObject(zvokBox, 1, 1, 5, 4, clBlack, clRed));
+  const Integer blue = r.Add(MakeObject(zvokBox, 3, 3, 7, 6, clBlack, clBlue));
+  r.Render();
+  EXPECT_EQ(PictureOf(&r.Dest, 0, 1, 8, 6), (TPixelRows{".KKKKK...",
+                                                        ".KRRRK...",
+                                                        ".KRKKKKK.",
+                                                        ".KKKBBBK.",
+                                                        "...KBBBK.",
+                                                        "...KKKKK."}));
+  EXPECT_EQ(Painted(&r.Dest), 34);
+  // One handle at a time: the order of the calls decides what is on top.
+  r.Dest.Fill(0xFFFFFF);
+  r.Render(blue);
+  EXPECT_EQ(Painted(&r.Dest), 20);
+  r.Render(red);
+  EXPECT_EQ(PictureOf(&r.Dest, 0, 1, 8, 6), (TPixelRows{".KKKKK...",
+                                                        ".KRRRK...",
+                                                        ".KRRRKKK.",
+                                                        ".KKKKKBK.",
+                                                        "...KBBBK.",
+                                                        "...KKKKK."}));
+  // A removed object is gone from the next drawing.
+  r.V.RemoveVectorObject(blue);
+  r.Dest.Fill(0xFFFFFF);
+  r.Render();
+  EXPECT_EQ(PictureOf(&r.Dest, 0, 1, 8, 4), (TPixelRows{".KKKKK...", ".KRRRK...", ".KRRRK...", ".KKKKK..."}));
+  EXPECT_EQ(Painted(&r.Dest), 20);
 }
 
 // The objects of one redraw share a canvas: what one object's painter set on it (the round ends
@@ -140,9 +221,7 @@
 }
 
 TEST(VectRender, SupersamplingPathAtTwiceTheSize) {
-  TZVRadudizGlobalSettings* gs = GetGlobalSettings();
-  const bool gdip = gs->UseGDIPlus;
-  gs->UseGDIPlus = false;
+  const TWithoutGdiPlus noGdiPlus;
   TRender r;
   TZVVObjectRecord e = MakeObject(zvokEllipse, 4, 4, 35, 25, clBlack, clBlue);
   r.Add(std::move(e));
@@ -154,16 +233,23 @@
   EXPECT_EQ(PixelAt(&r.Dest, 20, 15), TColor(clBlue));
   EXPECT_EQ(PixelAt(&r.Dest, 1, 1), TColor(clWhite));
   // The curved edge is smoothed: some pixels lie between the outline and the background.
-  Integer mixed = 0;
-  for (Integer y = 0; y < 30; ++y)
-    for (Integer x = 0; x < 40; ++x) {
-      const TColor p = PixelAt(&r.Dest, x, y);
-      mixed += p != TColor(clWhite) && p != TColor(clBlack) && p != TColor(clBlue);
-    }
+  const Integer mixed = CountPixels(
+      &r.Dest, [](TColor p) { return p != TColor(clWhite) && p != TColor(clBlack) && p != TColor(clBlue); });
   EXPECT_GT(mixed, 0);
-  // Without the AntialiasDrawing flag (or with GDI+) the normal path runs.
+}
+
+// Supersampling needs the AntialiasDrawing flag (and GDI+ off): without the flag the normal path
+// runs, even for a caller that asks for antialiasing.
+TEST(VectRender, NoSupersamplingWithoutTheAntialiasDrawingFlag) {
+  const TWithoutGdiPlus noGdiPlus;
+  TRender r;
+  r.Add(MakeObject(zvokEllipse, 4, 4, 35, 25, clBlack, clBlue));
   r.V.SetAntialiasDrawing(false);
-  gs->UseGDIPlus = gdip;
+  r.Render(hobjAll, true);
+  EXPECT_EQ(PixelAt(&r.Dest, 20, 15), TColor(clBlue));
+  EXPECT_EQ(PixelAt(&r.Dest, 1, 1), TColor(clWhite));
+  TZVBitmap* work = r.V.WorkBitmap();
+  EXPECT_TRUE(work == nullptr || work->GetWidth() < 2 * r.Dest.GetWidth());
 }
 
 TEST(VectRender, VisibleBitAndDrawingEvents) {
@@ -190,9 +276,11 @@
   EXPECT_EQ(after, std::vector<Integer>{shown});
   EXPECT_EQ(r.V.DrawnCount(), 0);
   EXPECT_EQ(CountColour(&r.Dest, TRect{0, 0, 39, 29}, clRed), 0);
+  EXPECT_EQ(Painted(&r.Dest), 0);
   handle = false;
   r.Render();
   EXPECT_EQ(r.V.DrawnCount(), 1);
+  EXPECT_EQ(Painted(&r.Dest), 100);  // the visible box and nothing of the hidden one
   EXPECT_EQ(PixelAt(&r.Dest, 25, 5), TColor(clRed));
   EXPECT_EQ(PixelAt(&r.Dest, 5, 5), TColor(clWhite));
 }
@@ -226,10 +314,17 @@
   v->SelectVectorObject(b, false);
   v->StampObjects(hobjAllSelected, false, true);
   EXPECT_EQ(kind, 2);
-  EXPECT_EQ(PixelAt(v->ImageBitmap(), 12, 2), TColor(clBlue));
-  EXPECT_EQ(PixelAt(v->ImageBitmap(), 2, 2), TColor(clWhite));
+  EXPECT_EQ(PictureOf(v->ImageBitmap(), 0, 1, 15, 4), (TPixelRows{"..........KKKKK.",
+                                                                  "..........KBBBK.",
+                                                                  "..........KBBBK.",
+                                                                  "..........KKKKK."}));
+  EXPECT_EQ(Painted(v->ImageBitmap()), 20);
   v->StampObjects(a, false, true);
-  EXPECT_EQ(PixelAt(v->ImageBitmap(), 2, 2), TColor(clRed));
+  EXPECT_EQ(PictureOf(v->ImageBitmap(), 0, 1, 15, 4), (TPixelRows{".KKKK.....KKKKK.",
+                                                                  ".KRRK.....KBBBK.",
+                                                                  ".KRRK.....KBBBK.",
+                                                                  ".KKKK.....KKKKK."}));
+  EXPECT_EQ(Painted(v->ImageBitmap()), 36);
   EXPECT_EQ(v->ObjectsCount(), 2);
   // On layers: each layer's bitmap gets the objects of that layer.
   v->ObjectsOnLayers = true;
@@ -243,6 +338,9 @@
   EXPECT_EQ(PixelAt(lb, 22, 12), TColor(clGreen));
   EXPECT_EQ(PixelAt(lb, 2, 2), TColor(clWhite));
   EXPECT_EQ(PixelAt(v->GetLayer(0)->GetBitmap(), 22, 12), TColor(clWhite));
+  // The green box alone on its layer; the two boxes stamped again in place on layer 0.
+  EXPECT_EQ(Painted(lb), 36);
+  EXPECT_EQ(Painted(v->GetLayer(0)->GetBitmap()), 36);
 }
 
 TEST(VectRender, ObjectsOnLayersDrawAfterTheirLayer) {
